The effect panel tests leave parts of the panels unproven. A picked preset's bloom and vintage are never compared with the stored settings, the four rulers shown in the video effect panel are never moved, and no test taps a tile through its grid. The photo passes are only examined one at a time, and grain only on a landscape picture. Closing the preset row, choosing a film when none is stored, and film names past the first tile are unchecked too. Please cover these cases so that a crossed key or a lost tap fails a test. Keep every existing check.

These tests look at what comes out at the far end of a panel: kernel parameters, stored settings, processor fields and calls to the delegate. The weakness is that several of those ends are sampled at one point, where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to reach the panels the way a user does where the code allows it.

Grain is the clearest case. The grain block ends by checking a width of 4032 and a height of 3024, so the longer side is the width. At full grain, 1 × 4032 / 1920 is 2.1 whether the code takes the longer side or simply the width. An upright picture tells them apart. At 960 × 1920 the longer side gives a radius of 1, while the width would give 0.5. I put this case just before the grain ruler goes back to 0, so it runs while grain is still at its full value.

The photo passes also need one render with all three rulers away from 0. If one pass replaced another's result or read another ruler's value, a test that raises a single ruler could miss it. I set grain to 0.5, halation to 0.05 and cinematic to 1 on the 40 × 30 textured photo. The expected radii are 0.5 × 40 / 1920, which is about 0.0104, then 0.05, and 0.85. These are three distinct numbers, so a swapped value is visible. I then put grain back to 0 and expect its pass to disappear while the other two still run once each.

I do not assert the order of the three passes. The recorder could give it, but the order is a rendering choice that I would rather not pin in a test about rulers. Counts and parameters are enough to show that each ruler reaches its own pass.

For the video settings, the pick without a processor checks Grain at 0.5 and that the detached processor keeps MINI's effector. It does not check that the processor's numbers stay put. I add that its grain is still 0 and its speed still 4, which are the values it took from MINI. A detached processor that was still told to read its settings would now hold a grain of 0.5 and fail.

A preset carries five numbers: grain, bloom, vintage, tone and speed. The video panel is meant to write all five when a preset is picked, and a missing or crossed key for bloom or vintage would go unnoticed today. I could add two more comparisons to the MINI case, but one preset is weak evidence when several of its numbers may be equal. Going through all nineteen presets costs little and compares each stored number with the preset's own field, so I copy no second table of values into the test.

Going through the presets in a loop has a trap. A setting left over from the previous preset could equal the one wanted now and hide a missing write. I therefore remove the five keys before each tap. Suppose the panel forgot Bloom: the present checks would still pass for VHS because Grain is 0.5. With the key removed, the lookup finds nothing, the helper returns NAN, and EXPECT_NEAR fails because NAN is near no number. This is the same approach that param takes for a missing kernel parameter.

The key, the preset field and the processor field belong together, so I keep them in one small table of member pointers. The loop over presets uses all five rows. The ruler test uses the first four, because the rulers come in the same order: grain, bloom, vintage and tone. The video panel makes a speed ruler but never places it, so it has no first layout to build its wheel, and I leave it out of the ruler test on purpose.

For the rulers I use different positions, 0.5, 0.3, 0.4 and 0.2, and read the results only after all four have moved. Checking straight after each scroll would miss a ruler that later overwrites another's setting. Each position should lie on its ruler's grid: these are steps of a tenth, and grain 0.5 and tone 0.2 are values that presets use as well. The grid may be computed in float, so I allow 1e-5 there. The panel has to be shown first because a ruler builds its wheel at its first layout.

Taps are the other gap. The pick of preset 12 goes through didSelectItem directly, which skips the connection between the grid and its owner. If that connection were lost, a user could tap forever with no result while these tests stayed green. TileGridView offers tapItem, which acts as a user's tap, so I use it for one preset with a host attached, for all nineteen in the video panel, and for each film. The existing direct calls stay, since they cover the method itself.

When the tap moves from MINI to DICA, the old tile must lose its mark and its frame. Today the frame is checked on a chosen tile and its absence on tile 0, but not on a tile that was chosen and then left. The same reasoning applies to the filter tile. It is checked after setSelected(false), at scale 0.9 and alpha 0.8, but never on the way back. Selecting it again should bring both to 1, otherwise a film chosen again would stay shrunk.

The preset button test stops at a row on show that stays as it is. The other half is closing: after closeButtonTapped the row should be at alpha 0, and the next tap should bring it to 1. That matters because the button does nothing while the row shows, so a row that was not really hidden could not be opened again. I let the 0.2 s fade pass on the manual clock before reading the alpha. The same table runs it for both the video and the photo panel.

For films, only tile 0's text is compared, with "Nature". I compare every tile with displayName of its entry in filterList, and check displayName itself on "KD Gold 200.jpg", so that a change to both at once is still caught. A separate test removes the stored film and builds the panel without a processor, since making one writes missing defaults. After the 0.1 s delay tile 0 should be chosen. Each tapped film should then be selected and its file name stored, although no processor is attached.

I leave out whether every lookup table loads, because that concerns the bundled images more than the panel. No production code changes, and each existing assertion stays as it is. The opening comment of the file has to grow with the coverage, because it lists what the tests prove and would otherwise omit the video rulers, the taps and the closing of the row.

@@ -1,7 +1,9 @@
 // The effect panels and the video presets: a new Effect panel leaves the photo alone, each ruler
 // reaches its pass with its parameters (halation strength, grain radius and time), a reset
-// renders the reset value; the nineteen presets in order, a picked preset written into the video
-// settings with its look handed on and named; the video film panel's grid and settings.
+// renders the reset value, and the three passes run together in one render; the nineteen presets
+// in order, each picked one written into the video settings with its look handed on and named; the
+// video rulers bound to their settings; the preset row shown and closed; the video film panel's
+// grid, taps and settings.
 #include "effectview/controls/KiploEffectControlView.h"
 #include "effectview/video/KiploRND_VideoProcessor.h"
 #include "effectview/video/VideoEditorEffectControlView.h"
@@ -58,6 +60,29 @@
         it->second);
 }
 
+// The number stored under a key of the standard settings. A missing or non-numeric entry becomes
+// NAN, for the same reason as in param.
+double storedSetting(const char* key)
+{
+    return UserDefaults::standard().optionalDouble(key).value_or(NAN);
+}
+
+// The five settings a video preset carries: the key each is stored under and the fields that hold
+// it in the preset and in the processor. The first four are in the order of the video panel's
+// rulers 1 … 4.
+struct PresetSetting {
+    const char* key;
+    float VideoEffectPreset::*preset;
+    float KiploRND_VideoProcessor::*processor;
+};
+const PresetSetting kPresetSettings[] = {
+    {VideoEditKey::Grain, &VideoEffectPreset::grain, &KiploRND_VideoProcessor::grain},
+    {VideoEditKey::Bloom, &VideoEffectPreset::bloom, &KiploRND_VideoProcessor::bloom},
+    {VideoEditKey::Vintage, &VideoEffectPreset::vintage, &KiploRND_VideoProcessor::vintage},
+    {VideoEditKey::Tone, &VideoEffectPreset::tone, &KiploRND_VideoProcessor::tone},
+    {VideoEditKey::Speed, &VideoEffectPreset::speed, &KiploRND_VideoProcessor::speed},
+};
+
 class EffectPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +143,17 @@
         EXPECT_EQ(param(grain, "width"), 4032);
         EXPECT_EQ(param(grain, "height"), 3024);
     }
+    {
+        KernelCalls calls;
+        // Upright, the longer side is the height: 1 × 1920 / 1920 = 1. A radius taken from the
+        // width would be 0.5, which a landscape picture cannot tell apart.
+        panel->applyEffect(midGrey(960, 1920));
+        ASSERT_EQ(calls.count("VideoEditFilmGrain"), 1u);
+        const auto upright = calls.of("VideoEditFilmGrain")[0];
+        EXPECT_NEAR(param(upright, "radius"), 1, 1e-5) << "the longer side, not the width";
+        EXPECT_EQ(param(upright, "width"), 960);
+        EXPECT_EQ(param(upright, "height"), 1920);
+    }
     panel->slider1()->scrollToValue(0);
     // The pass must be skipped only at exactly 0: a test for values above 0 would drop this one.
     // The value is scaled by 0.85 on its way to the shader, so −1 arrives as −0.85.
@@ -127,6 +163,35 @@
         panel->applyEffect(photo);
         ASSERT_EQ(calls.count("VideoEditorShader_Cinema"), 1u) << "−1 is a cinema value too";
         EXPECT_NEAR(param(calls.of("VideoEditorShader_Cinema")[0], "radius"), -0.85, 1e-6);
+    }
+}
+
+TEST_F(EffectPanels, TheThreeRulersRunTheirPassesTogetherInOneRender)
+{
+    auto* panel = make();
+    ASSERT_TRUE(showWindow(&window));
+    // Three positions that give three different radii, so a pass reading another ruler is seen.
+    panel->slider1()->scrollToValue(0.5f);
+    panel->slider2()->scrollToValue(0.05f);
+    panel->slider3()->scrollToValue(1);
+    const gpu::Image photo = texturedPhoto(); // 40 × 30
+    {
+        KernelCalls calls;
+        panel->applyEffect(photo);
+        for (const char* pass : {"VideoEditFilmGrain", "VideoEditorShader_StarGlow", "VideoEditorShader_Cinema"})
+            ASSERT_EQ(calls.count(pass), 1u) << pass;
+        EXPECT_NEAR(param(calls.of("VideoEditFilmGrain")[0], "radius"), 0.5 * 40 / 1920, 1e-6);
+        EXPECT_NEAR(param(calls.of("VideoEditorShader_StarGlow")[0], "radius"), 0.05, 1e-6);
+        EXPECT_NEAR(param(calls.of("VideoEditorShader_Cinema")[0], "radius"), 0.85, 1e-6);
+    }
+    // One ruler back at 0 takes its own pass away and leaves the other two.
+    panel->slider1()->scrollToValue(0.0f);
+    {
+        KernelCalls calls;
+        panel->applyEffect(photo);
+        EXPECT_EQ(calls.count("VideoEditFilmGrain"), 0u);
+        EXPECT_EQ(calls.count("VideoEditorShader_StarGlow"), 1u);
+        EXPECT_EQ(calls.count("VideoEditorShader_Cinema"), 1u);
     }
 }
 
@@ -222,6 +287,13 @@
     EXPECT_EQ(chosen->cornerRadius(), 8);
     auto* other = static_cast<VideoEditor_PresetView_Cell*>(row.collectionView()->tile(0));
     EXPECT_EQ(other->borderWidth(), 0);
+    // A tap in the grid itself reaches the delegate too, and the mark moves with it.
+    row.collectionView()->tapItem(4);
+    ASSERT_EQ(host.presets.size(), 2u);
+    EXPECT_EQ(host.presets[1].name, "DICA");
+    EXPECT_EQ(row.collectionView()->selectedIndex(), 4);
+    EXPECT_FALSE(row.collectionView()->tile(9)->isSelected()) << "one preset is marked at a time";
+    EXPECT_EQ(chosen->borderWidth(), 0) << "the frame goes with the mark";
     VideoEditorFilterCell filterTile;
     EXPECT_EQ(filterTile.tileAlpha(), 1) << "a new filter tile starts unshrunk";
     // The shrunken look comes from the call, not from the state: a new tile is already unselected,
@@ -229,6 +301,10 @@
     filterTile.setSelected(false);
     EXPECT_EQ(filterTile.tileScale(), 0.9);
     EXPECT_DOUBLE_EQ(alpha(&filterTile), 0.8);
+    // Chosen again, it is back at full size and strength.
+    filterTile.setSelected(true);
+    EXPECT_EQ(filterTile.tileScale(), 1);
+    EXPECT_DOUBLE_EQ(alpha(&filterTile), 1);
 }
 
 TEST_F(EffectPanels, APickedPresetIsWrittenIntoTheVideoSettingsAndItsLookHandedOn)
@@ -261,6 +337,8 @@
     // MINI's effector.
     panel.presetSelectView()->didSelectItem(12);
     EXPECT_EQ(defaults.optionalDouble(VideoEditKey::Grain), double(0.5f));
+    EXPECT_EQ(processor.grain, 0.0f) << "a detached processor keeps MINI's numbers";
+    EXPECT_EQ(processor.speed, 4.0f);
     EXPECT_EQ(processor.effector, mini.effector);
 
     // A name that matches no effector gives a null pointer and a single log line, so callers must
@@ -269,6 +347,53 @@
     LogCapture missing;
     EXPECT_EQ(VideoEditorEffectControlView::savedEffector(), nullptr);
     EXPECT_EQ(missing.lines().size(), 1u);
+}
+
+TEST_F(EffectPanels, EachOfTheNineteenPresetsWritesItsFiveSettingsAndItsLook)
+{
+    KiploRND_VideoProcessor processor;
+    VideoEditorEffectControlView panel;
+    panel.resize(220, 600);
+    panel.targetVideoProcessor = &processor;
+    const auto& presets = panel.presetSelectView()->presets();
+    ASSERT_EQ(presets.size(), 19u);
+    auto& defaults = UserDefaults::standard();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const VideoEffectPreset& preset = presets[i];
+        SCOPED_TRACE(preset.name);
+        // Emptied first: a number left by the preset before could equal this one's and hide a
+        // setting that the tap does not write.
+        for (const PresetSetting& setting : kPresetSettings)
+            defaults.removeObject(setting.key);
+        panel.presetSelectView()->collectionView()->tapItem(int(i));
+        for (const PresetSetting& setting : kPresetSettings) {
+            EXPECT_NEAR(storedSetting(setting.key), preset.*setting.preset, 1e-6) << setting.key;
+            EXPECT_NEAR(processor.*setting.processor, preset.*setting.preset, 1e-6) << setting.key;
+        }
+        EXPECT_EQ(defaults.string(VideoEditorEffectControlView::effectorSaveKey), preset.effector->typeName());
+        EXPECT_EQ(processor.effector, preset.effector);
+    }
+}
+
+TEST_F(EffectPanels, EachVideoRulerOnShowWritesItsSettingAndTheProcessorReadsIt)
+{
+    KiploRND_VideoProcessor processor;
+    VideoEditorEffectControlView panel;
+    panel.resize(220, 600);
+    panel.targetVideoProcessor = &processor;
+    ASSERT_TRUE(showWindow(&panel)); // the rulers build their wheels when first shown
+    advance(0.31);
+    // Grain, bloom, vintage and tone. The speed ruler is never placed, so it has no wheel to move.
+    const float positions[] = {0.5f, 0.3f, 0.4f, 0.2f};
+    for (int n = 1; n <= 4; ++n)
+        panel.slider(n)->scrollToValue(positions[n - 1]);
+    // Read once all four have moved, so a ruler that writes another's setting is seen.
+    for (int n = 1; n <= 4; ++n) {
+        const PresetSetting& setting = kPresetSettings[n - 1];
+        SCOPED_TRACE(setting.key);
+        EXPECT_NEAR(storedSetting(setting.key), positions[n - 1], 1e-5);
+        EXPECT_NEAR(processor.*setting.processor, positions[n - 1], 1e-5);
+    }
 }
 
 // The tiles' own label makers: a centred white name in the tile's size (16 points for a preset,
@@ -332,6 +457,30 @@
         c.tap();
         EXPECT_EQ(alpha(c.row), 0.5) << "a row on show stays as it is";
         EXPECT_TRUE(log.contains("presetButtonTapped"));
+        // Closing hides the row again, so the next tap has something to fade in.
+        c.row->closeButtonTapped();
+        advance(0.21);
+        EXPECT_EQ(alpha(c.row), 0) << "closed";
+        c.tap();
+        EXPECT_EQ(alpha(c.row), 1) << "shown again after closing";
+    }
+}
+
+TEST_F(EffectPanels, WithNoFilmStoredTheFirstIsChosenAndATapStoresTheTappedOne)
+{
+    // No processor here: making one writes the missing defaults, the film's name among them.
+    auto& defaults = UserDefaults::standard();
+    defaults.removeObject(VideoEditKey::FilterName);
+    VideoEditorFilterView panel;
+    panel.resize(220, 600);
+    advance(0.11);
+    EXPECT_EQ(panel.collectionView()->selectedIndex(), 0);
+
+    const auto& films = VideoEditorFilterView::filterList();
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        panel.collectionView()->tapItem(int(i));
+        EXPECT_EQ(panel.collectionView()->selectedIndex(), int(i));
+        EXPECT_EQ(defaults.string(VideoEditKey::FilterName), films[i]) << "stored without a processor";
     }
 }
 
@@ -346,6 +495,11 @@
     panel.targetVideoProcessor = &processor;
     EXPECT_EQ(VideoEditorFilterView::filterList().size(), 18u);
     EXPECT_EQ(panel.collectionView()->tile(0)->text(), "Nature");
+    const auto& films = VideoEditorFilterView::filterList();
+    ASSERT_EQ(panel.collectionView()->count(), int(films.size()));
+    for (std::size_t i = 0; i < films.size(); ++i)
+        EXPECT_EQ(panel.collectionView()->tile(int(i))->text(), VideoEditorFilterView::displayName(films[i])) << films[i];
+    EXPECT_EQ(VideoEditorFilterView::displayName("KD Gold 200.jpg"), "KD Gold 200");
     EXPECT_EQ(alpha(panel.collectionView()), 0);
     advance(0.11);
     EXPECT_EQ(alpha(panel.collectionView()), 1);
